The colour slider on tab 2 can only be moved by dragging its thumb. Outside help mode, pressing the track beside the thumb does nothing, so a large colour change always needs a drag. A left press on the track should bring the thumb there, give the selected channel the matching value and save the project. A press close to either end should reach exactly 0 or 255. Presses below the thumb's row should still do nothing, help mode should still show the help line, and a project that is not open for editing should keep its colour and show the usual refusal.

Frame5_MouseDown does one thing today: it calls helpShown(kColourHelp) and ignores the button and both coordinates. Outside help mode helpShown answers false, so a press on the track has no effect, and the comment above connectTextHandlers says as much. The only way to change a channel with the slider is to grab Label19 and drag it, which is awkward when the value has to go from one end to the other.

The code that turns a thumb position into a colour sits at the end of Label19_MouseMove. It sets the thumb's Left, scales the position to 0 to 255, stores the value in the channel that RGB_SET names, shows it on that channel's label and repaints Frame5. A press on the track needs exactly these steps, so I move them into a function in the anonymous namespace, placeThumb, which both handlers call. It takes the form as a parameter because a new member would have to be declared in the class, and the members it uses are public.

The shorter alternative is to have Frame5_MouseDown call Label19_MouseMove with X converted to the thumb's coordinates. That goes wrong at the ends. When the position is beyond the track, the move handler puts the thumb at the end and returns before the value is computed, so the thumb would stand at the end while the channel kept its old number. With a drag, earlier moves have probably brought the value near the end already, but a single press has no earlier moves. I therefore clamp the position before calling placeThumb and leave the drag's handling of the ends as it is.

Take a Frame5 that is 2550 wide with a thumb 255 wide, so the track is 2295, and let red be selected. A left press at X = 1275 in the thumb's row changes nothing now. With the new handler the position is 1275 - 127.5 = 1147.5, and runtime::Int(127.5) makes redRGB 127, with Label14 showing 127. A press at X = 2500 gives 2372.5, which is clamped to 2295 and so yields 255. A press at X = 100 gives -27.5, which becomes 0.

Not all of Frame5 is the track. The channel labels lie below the thumb, and a press in the space around them should not recolour the project. The handler therefore compares Y with Label19's Top and Height and returns when the press is outside that row. It also requires button 1, because a press takes effect at once and an accidental right press should not change and save a colour. The help test stays ahead of both checks, so in help mode a press anywhere on the frame, with any button, still shows the help line and changes nothing.

The refusal has to come before anything moves. Label19_MouseMove uses editingAllowed(), which is silent, because it runs many times during a drag and the message belongs to the release. A press on the track is one complete action, so it calls projectEditable(), which shows the message itself. With an empty project name the handler returns without a message, which matches the check in the move handler.

Saving happens in the press too, through projectDataSaved(), which shows its own failure. Saving on Frame5's release instead would need a record of whether the press really moved the thumb, since a release also follows a press in help mode or below the track. That means new state for little gain. The consequence is that a press on the track does not turn into a drag: to go on adjusting, the user releases and takes hold of the thumb.

Tests call Label19_MouseMove directly with a button and an X in twips, and its signature, checks and computed values stay the same. New tests should pin down a press in the middle, one near each end that reaches 0 and 255, and a saved colour that is still there after reopening the project. They should also check that a press below the thumb's row, a right press and a press in help mode leave the three colour values alone, and that a project closed to editing gets the refusal with the thumb where it was.

@@ -19,10 +19,30 @@
 // The texts' own refusal without a project.
 const QString kNoProjectMessage = QStringLiteral("First create a new project");
 
+// Puts the slider thumb at `position`, which must lie on its track, and gives the selected channel
+// the value of that place.
+void placeThumb(Form5& form, double position) {
+  const double track = form.Frame5.Width() - form.Label19.Width();
+  form.Label19.setLeft(position);
+  // The thumb's place on the track becomes 0 to 255, e.g. 1147.5 of 2295 gives 127.5 before
+  // runtime::Int; std::max keeps the result from dropping below 0.
+  const int value = std::max(0, static_cast<int>(runtime::Int(255 * position / track)));
+  int* const values[] = {&form.redRGB, &form.greenRGB, &form.blueRGB};
+  controls::Label* const labels[] = {&form.Label14, &form.Label17, &form.Label18};
+  // Only a channel number from 1 to 3 updates a value and its label; the frame's colour is set in
+  // any case.
+  if (form.RGB_SET >= 1 && form.RGB_SET <= 3) {
+    *values[form.RGB_SET - 1] = value;
+    labels[form.RGB_SET - 1]->setCaption(QString::number(value));
+  }
+  form.Frame5.setBackColor(controls::RGB(form.redRGB, form.greenRGB, form.blueRGB));
+}
+
 }  // namespace
 
 // Label19 is the slider thumb that slides across Frame5; its press, move and release handlers
-// together drag one colour channel, while Frame5 itself only answers help mode.
+// together drag one colour channel, while a press on Frame5 beside the thumb brings the thumb
+// there at once.
 void Form5::connectTextHandlers() {
   lblProjectTitle.Click = [this] { lblProjectTitle_Click(); };
   lblProjectSubTitle.Click = [this] { lblProjectSubTitle_Click(); };
@@ -153,7 +173,18 @@
 
 void Form5::Label19_MouseDown(int, int, double, double) { helpShown(kColourHelp); }
 
-void Form5::Frame5_MouseDown(int, int, double, double) { helpShown(kColourHelp); }
+void Form5::Frame5_MouseDown(int Button, int, double X, double Y) {
+  if (helpShown(kColourHelp)) return;
+  // Only the thumb's own row is the track; the channel labels lie below it.
+  if (Button != 1 || Y < Label19.Top() || Y > Label19.Top() + Label19.Height()) return;
+  if (lblProjectName.Caption().isEmpty() || !projectEditable()) return;
+  // The thumb is centred under the pointer; a press within half a thumb of either end counts as
+  // that end, so that 0 and 255 can be reached.
+  const double track = Frame5.Width() - Label19.Width();
+  placeThumb(*this, std::clamp(X - Label19.Width() / 2, 0.0, track));
+  // The press is the whole action, so it saves without waiting for the release.
+  projectDataSaved();
+}
 
 void Form5::Label19_MouseMove(int Button, int, double X, double) {
   // A project that is not open for editing keeps its colour; the release says
@@ -171,22 +202,7 @@
     Label19.setLeft(track);
     return;
   }
-  Label19.setLeft(position);
-  // The thumb's place on the track becomes 0 to 255, e.g. 1147.5 of 2295 gives 127.5 before
-  // runtime::Int; std::max keeps the result from dropping below 0.
-  const int value = std::max(0, static_cast<int>(runtime::Int(255 * position / track)));
-  struct Channel {
-    int& value;
-    controls::Label& label;
-  };
-  Channel channels[] = {{redRGB, Label14}, {greenRGB, Label17}, {blueRGB, Label18}};
-  // Only a channel number from 1 to 3 updates a value and its label; the frame's colour is set in
-  // any case.
-  if (RGB_SET >= 1 && RGB_SET <= 3) {
-    channels[RGB_SET - 1].value = value;
-    channels[RGB_SET - 1].label.setCaption(QString::number(value));
-  }
-  Frame5.setBackColor(controls::RGB(redRGB, greenRGB, blueRGB));
+  placeThumb(*this, position);
 }
 
 void Form5::Label19_MouseUp(int, int, double, double) {
